When the stored defaults file is unreadable and gets moved aside, but the new file then cannot be saved (a full disk, say), only the settings being changed at that moment outlive the next change or re-read. The other settings still held in memory vanish, and a later successful save writes the file without them. They should be kept until a save takes them.

When the file at `path_` is read and refused, `store` moves it to a side name, falls back to `persistent_` as the domain, and tries to write that domain as XML and then as binary. If both writes fail, it only logs "cannot save". At that point nothing lies at `path_`, because the rename has succeeded, and the whole domain exists in memory alone. `unsaved_` does not reflect this: it holds the changes passed to `store` and any that were already waiting, but not the rest of `persistent_`. By the contract of `readDomain`, a missing file is an empty domain. The next `store` therefore starts from nothing, puts only `unsaved_` on top and assigns the result to `persistent_`. `synchronize` probably loses the same keys, since it re-reads the file in the same way.

Take an instance holding `{"Name": "a", "Volume": 5}` whose file has since been corrupted, and call `setInteger(7, "Volume")` on a full disk. Under the present lines `persistent_` becomes `{"Name": "a", "Volume": 7}`, while `unsaved_` is just `{"Volume": 7}`. Once there is space again, `setBool(true, "Flag")` reads an empty domain and saves `{"Flag": true, "Volume": 7}`, so `Name` is gone from memory and from disk. With the new lines the failed save leaves `Name` in `unsaved_` as well, and the later call saves all three keys.

I record the whole domain as unsaved only when the file was moved aside and the save then failed. In that case no readable file holds these keys, so each of them really is a change the file has not taken. `unsaved_` already goes on top of whatever is read next and is cleared by a successful write, so no new state has to outlive the call. Renaming the unreadable file back after a failed write would also keep `persistent_` in use as the fallback, but it adds a second rename that can fail, and every retry would move the same file again. Treating any missing file as a reason to keep `persistent_` would be wrong, because a deleted file is meant to read as an empty domain.

The helper uses `emplace`, so entries already waiting stay untouched, and a pending removal is still a removal. An ordinary failed save, with a sound file still in place, must not take this path: marking every key as unsaved there would later overwrite values that another process has written. The same cost remains in the narrow case handled here. If another process creates a fresh file before our next save, our held values win for the keys both have. I accept that, since the alternative is losing them.

A test should load a valid file, corrupt it, make writes fail while renames still work, and set one key. A file size limit of zero probably does this, provided its signal is ignored. After lifting the limit, the test should check that `synchronize` keeps the untouched keys and that setting another key saves the complete domain. It should also remove a key during the failure and check that it stays removed.

@@ -72,6 +72,13 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds what `domain` holds to the changes waiting for a save, for when no file
+// holds the domain any more. Changes already waiting stay as they are, removals
+// included.
+void keepUnsaved(UserDefaults::Changes& unsaved, const Value& domain) {
+    for (auto it = domain.begin(); it != domain.end(); ++it) unsaved.emplace(it.key(), *it);
 }
 
 // Reads the stored domain. A missing file is an empty domain; an unreadable
@@ -259,6 +266,7 @@
             persistent_ = std::move(*onDisk);
         } else {
             bool writable = true;
+            bool movedAside = false;
             if (!onDisk && !refused) {
                 // The file may be sound: it is neither moved nor saved over.
                 log("UserDefaults: %s cannot be read (%s); not saving over it", path_.c_str(),
@@ -273,6 +281,7 @@
                         path_.c_str(), error.localizedDescription().c_str(), errnoText(errno).c_str());
                     writable = false;
                 } else {
+                    movedAside = true;
                     log("UserDefaults: %s is unreadable (%s); moved to %s", path_.c_str(),
                         error.localizedDescription().c_str(), aside.c_str());
                 }
@@ -283,10 +292,15 @@
             // XML cannot spell every date a binary file holds; a domain with one is
             // saved in the binary format rather than not at all.
             if (writable && (plist::writeFile(path_, persistent_, plist::Format::XML, &error) ||
-                             plist::writeFile(path_, persistent_, plist::Format::Binary, &error)))
+                             plist::writeFile(path_, persistent_, plist::Format::Binary, &error))) {
                 unsaved_.clear();
-            else if (writable)
+            } else if (writable) {
                 log("UserDefaults: cannot save %s: %s", path_.c_str(), error.localizedDescription().c_str());
+                // The old file is out of the way and no new one took its place:
+                // the next read finds an empty domain, so the keys this call did
+                // not change wait for a save as well.
+                if (movedAside) keepUnsaved(unsaved_, persistent_);
+            }
         }
     }
     for (const auto& change : changes) notify(change.first);
